The tests for reordering measurement sets and for mirroring rows compare little more than target names and telescope faces. Most rows also carry the same distance, so rows of the same target and face cannot be told apart. A reorder that flips face flags without moving the readings, swaps two sets of the same targets, or puts a mirror beside the wrong row would still pass. Make these tests notice when a row is separated from its readings or ends up in the wrong place, and cover a station with two face II sets of the same targets.

The reordering tests call a function and then compare target names and faces with literal lists. That describes what the list looks like afterwards, but not which original row stands where. In survey data this is the part that matters, because a direction or distance attached to the wrong pointing is a silent error that damages everything computed from it later.

The weakness is plain in the test for a set that starts on face II. Rows 5 to 8 are A II, B II, B I, A I, and reversing them gives A I, B I, B II, A II. The target names read A, B, B, A both before and after, so the name check cannot tell whether anything moved. Only the face list changes, from false, false, true, true to true, true, false, false.

A faulty implementation that merely inverted `poloha` in rows 5 to 8 would therefore satisfy each check in that test, provided it reported the expected counts. Rows 5 and 6 would claim face I while still holding the readings taken in face II. The helpers `PrvniPoloha` and `DruhaPoloha` use one default distance of 100 for both faces, so a distance check on the existing data would not help either. The data itself has to distinguish the rows.

I give each row its own distance, equal to its 1-based position in metres, before the function under test runs. Distance suits this purpose because it is a real reading that has to travel with its row, and because set recognition works from targets and faces rather than distances. The number 5 in a distance field then means the fifth row of the original list, wherever that row ends up.

With the same face-flipping fault, the numbers stay 1 to 9 in place. The row at index 4 has distance 5, which leads back to the original A in face II, but its flag now says face I, so the comparison fails there and at the next three indices. A correct reversal puts distances 8, 7, 6, 5 in those positions, and each of them leads to an original row with the same target, face, direction and zenith angle.

The comparison first sorts the row numbers and requires them to equal those of the original list. This catches a lost or duplicated row, and it also makes the lookup by number safe, since no number can fall outside the original list once that assertion has held. Only then are station, target, face, direction and zenith angle compared row by row. I leave the set number and `jeZkontrolovano` out, because reordering and identification may legitimately change them and the tests check them separately where they matter.

I considered writing the complete expected order of row numbers into each test instead. For the station with C II, C I, D I, D II, that would fix which face the rewritten set begins with. The header's example starts with face I and does not settle this case, so I prefer not to turn a guess into a requirement. Comparing against the original rows still proves that no readings were mixed up, while the existing target list and the later identification cover the arrangement.

The test that expects standard sets to be left alone has a different blind spot. It holds two sets with identical targets and faces, A I, B I, B II, A II, followed by a stray C. Exchanging rows 1 to 4 with rows 5 to 8 leaves both the name list and the face list equal to the originals. With numbered rows that exchange reads 5, 6, 7, 8, 1, 2, 3, 4, 9 instead of 1 to 9, so comparing the row numbers exposes it. The numbering has to happen before the copy is taken, otherwise the two lists would differ from the start.

The same ambiguity deserves a case for the reversal, because the test with one reversed set cannot show rows crossing between sets. I use a station with two consecutive sets, each A II, B II, B I, A I. The reversal should report 8 rows and 2 sets and give row numbers 4, 3, 2, 1, 8, 7, 6, 5. Reversing the whole station in one go would give 8 down to 1, with exactly the same names and faces, so here the names and faces cannot separate the two results, while the row numbers can. The header states that reversed sets keep their numbers, so the case pins that as well.

Mirroring needs an explicit order, because it adds rows and a comparison for equal length does not apply. Station 2 reads C I, C II, D I, D II, and after mirroring the names become four times C and four times D. That list says nothing about whether a mirror follows its source or even whether it is in the other face. The header promises a mirrored row in the other face after every full row outside a set, so the faces of the two C pairs must be true, false and then false, true.

The distances complete that picture. The default settings add no distance difference, which the test of a single mirrored row already relies on when it expects 123.456 unchanged. Each mirror therefore repeats the number of its source, and station 2 has to read 5, 5, 6, 6, 7, 7, 8, 8. I number the rows before the empty trailing row is appended, so that this row stays truly blank and the test still covers its removal.

I keep the numbering out of the command tests that run `KontrolaMereni`. There the two faces of a target would differ by whole metres, which would probably raise face difference flags and disturb the error counts. The shared test header can stay as it is, since only these cases need numbered rows. The existing checks all remain, and the new ones expect only the documented behaviour, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/Interaction.h"
 #include "data/Tinfo.h"
@@ -26,6 +28,41 @@
     return j;
 }
 
+// Gives every row its own distance: its 1-based number in the list, in metres. A row can then be
+// recognised after it has moved, even among rows of the same target and face.
+void OcislujRadky(Tmereni& m) {
+    Real cislo = 0;
+    for (auto& z : m.zaznam) z.delka = ++cislo;
+}
+
+// The numbers given by OcislujRadky, in the present order of the rows.
+V CislaRadku(const Tmereni& m) {
+    V v;
+    for (const auto& z : m.zaznam) {
+        const Real delka = z.delka;
+        v.push_back(static_cast<int32_t>(delka));
+    }
+    return v;
+}
+
+// Expects in `m` every row of the numbered list `puvodni` exactly once, in any order, with its
+// station, target, face and readings still together.
+void OcekavejCeleRadky(const Tmereni& m, const Tmereni& puvodni) {
+    const V cisla = CislaRadku(m);
+    V serazena = cisla;
+    std::sort(serazena.begin(), serazena.end());
+    ASSERT_EQ(serazena, CislaRadku(puvodni));
+    for (size_t i = 0; i < cisla.size(); ++i) {
+        const Tzaznam& z = m.zaznam[i];
+        const Tzaznam& p = puvodni.zaznam[static_cast<size_t>(cisla[i] - 1)];
+        EXPECT_EQ(z.poradi, p.poradi) << i;
+        EXPECT_EQ(z.cislo_cil, p.cislo_cil) << i;
+        EXPECT_EQ(z.poloha, p.poloha) << i;
+        EXPECT_EQ(z.smer, p.smer) << i;
+        EXPECT_EQ(z.zenit, p.zenit) << i;
+    }
+}
+
 // Rows 5 to 8 form a set that starts on face II (A II, B II, B I, A I). Reversing it gives A I, B
 // I, B II, A II, counted as 4 rows in 1 set.
 TEST(UsporadejSkupinyDlePolohy, SetStartingWithFaceTwoIsReversed) {
@@ -34,6 +71,8 @@
                         PrvniPoloha(1, "B"), PrvniPoloha(1, "A"), PrvniPoloha(1, "Z")});
     IdentifikujSkupiny(m);
     ASSERT_EQ(Skupiny(m), (V{1, 1, 1, 1, 2, 2, 2, 2, 0}));
+    OcislujRadky(m);
+    const Tmereni puvodni = m;
     int32_t mereni = -1, skupin = -1;
     UsporadejSkupinyDlePolohy(m, mereni, skupin);
     EXPECT_EQ(mereni, 4);
@@ -41,18 +80,42 @@
     EXPECT_EQ(Cile(m), (S{"X", "Y", "Y", "X", "A", "B", "B", "A", "Z"}));
     EXPECT_EQ(Polohy(m), (B{true, true, false, false, true, true, false, false, true}));
     EXPECT_EQ(Skupiny(m), (V{1, 1, 1, 1, 2, 2, 2, 2, 0}));  // numbers kept
+    // The names of the set read A, B, B, A before and after: the readings must have moved too.
+    OcekavejCeleRadky(m, puvodni);
+}
+
+// Two sets of the same targets, both starting on face II. Reversing the station as a whole would
+// give the same names and faces, so only the row numbers show that each set was reversed by itself.
+TEST(UsporadejSkupinyDlePolohy, SetsOfTheSameTargetsAreReversedSeparately) {
+    Tmereni m = Seznam({DruhaPoloha(1, "A"), DruhaPoloha(1, "B"), PrvniPoloha(1, "B"),
+                        PrvniPoloha(1, "A"), DruhaPoloha(1, "A"), DruhaPoloha(1, "B"),
+                        PrvniPoloha(1, "B"), PrvniPoloha(1, "A")});
+    IdentifikujSkupiny(m);
+    ASSERT_EQ(Skupiny(m), (V{1, 1, 1, 1, 2, 2, 2, 2}));
+    OcislujRadky(m);
+    const Tmereni puvodni = m;
+    int32_t mereni = -1, skupin = -1;
+    UsporadejSkupinyDlePolohy(m, mereni, skupin);
+    EXPECT_EQ(mereni, 8);
+    EXPECT_EQ(skupin, 2);
+    EXPECT_EQ(CislaRadku(m), (V{4, 3, 2, 1, 8, 7, 6, 5}));
+    EXPECT_EQ(Skupiny(m), (V{1, 1, 1, 1, 2, 2, 2, 2}));
+    OcekavejCeleRadky(m, puvodni);
 }
 
 TEST(UsporadejSkupinyDlePrniDruhaZaSebou, SimultaneousSetBecomesStandard) {
     Tmereni m = Seznam(
         {PrvniPoloha(1, "A"), DruhaPoloha(1, "A"), DruhaPoloha(1, "B"), PrvniPoloha(1, "B")});
     for (auto& z : m.zaznam) z.jeZkontrolovano = true;
+    OcislujRadky(m);
+    const Tmereni puvodni = m;
     int32_t mereni = -1, skupin = -1;
     UsporadejSkupinyDlePrniDruhaZaSebou(m, mereni, skupin);
     EXPECT_EQ(mereni, 4);
     EXPECT_EQ(skupin, 1);
     EXPECT_EQ(Cile(m), (S{"A", "B", "B", "A"}));
     EXPECT_EQ(Polohy(m), (B{true, true, false, false}));
+    OcekavejCeleRadky(m, puvodni);
     // Reordering clears every checked flag. Set numbers appear only after identification runs
     // again.
     for (const auto& z : m.zaznam) EXPECT_FALSE(z.jeZkontrolovano);
@@ -67,6 +130,7 @@
                         DruhaPoloha(1, "A"), PrvniPoloha(1, "A"), PrvniPoloha(1, "B"),
                         DruhaPoloha(1, "B"), DruhaPoloha(1, "A"), PrvniPoloha(1, "C")});
     IdentifikujSkupiny(m);
+    OcislujRadky(m);
     const Tmereni puvodni = m;
     int32_t mereni = -1, skupin = -1;
     UsporadejSkupinyDlePrniDruhaZaSebou(m, mereni, skupin);
@@ -76,6 +140,8 @@
     EXPECT_EQ(skupin, 0);
     EXPECT_EQ(Cile(m), Cile(puvodni));
     EXPECT_EQ(Polohy(m), Polohy(puvodni));
+    // Both sets have the same targets and faces: only the row numbers show that they did not swap.
+    EXPECT_EQ(CislaRadku(m), CislaRadku(puvodni));
 }
 
 // Station 1 holds a standard set followed by a simultaneous one (C II, C I, D I, D II). Station 2
@@ -88,11 +154,14 @@
                         DruhaPoloha(2, "E"), PrvniPoloha(2, "F"), DruhaPoloha(2, "F")});
     IdentifikujSkupiny(m);
     for (auto& z : m.zaznam) z.jeZkontrolovano = true;
+    OcislujRadky(m);
+    const Tmereni puvodni = m;
     int32_t mereni = -1, skupin = -1;
     UsporadejSkupinyDlePrniDruhaZaSebou(m, mereni, skupin);
     EXPECT_EQ(mereni, 8);
     EXPECT_EQ(skupin, 2);
     EXPECT_EQ(Cile(m), (S{"A", "B", "B", "A", "C", "D", "D", "C", "E", "F", "F", "E"}));
+    OcekavejCeleRadky(m, puvodni);
     IdentifikujSkupiny(m);
     // Set numbers restart at 1 on station 2.
     EXPECT_EQ(Skupiny(m), (V{1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1}));
@@ -151,11 +220,17 @@
                         PrvniPoloha(2, "D"), DruhaPoloha(2, "D"), PrvniPoloha(3, "E")});
     IdentifikujSkupiny(m);
     for (auto& z : m.zaznam) z.jeZkontrolovano = true;
+    OcislujRadky(m);
     m.PridejPrazdnyZaznam();
     int32_t pocet = 0;
     ZrcadlitPoloha(m, pocet, VychoziNastaveni());
     EXPECT_EQ(pocet, 5);
     EXPECT_EQ(Cile(m), (S{"A", "B", "B", "A", "C", "C", "C", "C", "D", "D", "D", "D", "E", "E"}));
+    // Each mirror stands right after its source, in the other face. The default settings add no
+    // distance difference, so it repeats the number of its source.
+    EXPECT_EQ(Polohy(m), (B{true, true, false, false, true, false, false, true, true, false, false,
+                            true, true, false}));
+    EXPECT_EQ(CislaRadku(m), (V{1, 2, 3, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}));
     EXPECT_EQ(Skupiny(m), (V{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     for (size_t i = 0; i < m.zaznam.size(); ++i) {
         // Only station 1's rows keep their checked flag. Every row of the stations that received
